The best-duplex report draws two primers over each other and gives a dG, but the user still has to count columns to learn what the helix means for the reaction. Whenever a helix is found, the report should also say in plain text how many pairs and mismatches it holds. For the top and the bottom strand, it should say whether the 3' end is paired in the helix and, if so, how many bases of the partner a polymerase could copy from there. A blunt end must be distinguishable from one that extends. When no helix is found, the report stays as it is.

`DrawBestDuplex` currently packs both primers, takes either `best.extensible` or `best.any`, and returns `FormatDimerReport` of a single `DuplexRecord`. According to the report's declaration, that is three text rows and a dG line. Everything else the scan knows about the helix is dropped at this point, although the `TDuplex` holds its position exactly through `shift`, `first` and `last`.

What a user wants to know about a primer dimer is whether a polymerase can do anything with it. A helix with a paired 3' end and a long stretch of partner beyond it gives a product. A helix whose 3' end is flush with the partner's 5' end has nothing to copy, even though its terminal base is paired. Both kinds can be chosen as `best.extensible`, because that only requires a paired 3'-terminal base. Today the two differ only in the drawing, and the reader has to count characters to tell them apart.

The geometry gives the answer directly. Top base i faces bottom base i - shift, and the bottom strand is stored reversed, so its 3' end is index 0. The top 3' end is in the helix when `duplex.last` is the last top index. The partner bases beyond it then number the bottom length minus the top length plus the shift. The bottom 3' end is in the helix when `duplex.first` equals `duplex.shift`, and exactly `shift` top bases lie beyond it. If the shift is negative, bottom base 0 has no top base over it, and since `first` is not negative for a real helix, the comparison correctly fails.

For the pair count I walk from `first` to `last` and reuse `Pairs` on the packed codes, so the count follows the same rule as the scan. The mismatches are the remaining columns of the helix. An N or other unknown letter has code 4 and never pairs, so inside a helix it counts as a mismatch. Counting the '|' markers in the record's grid would probably give the same number, but it would tie the text to a drawing detail, and the codes are already available.

I add the text in `DrawBestDuplex` rather than in `DuplexRecord` or the report formatter. `DuplexRecord` returns a record whose fields are a drawing and an energy, and a test formats such a record directly, so its result should not change. `FormatDimerReport` also serves reports that have no `TDuplex` behind them. `DrawBestDuplex` is where the command-line report and the multiplex window get their text, so both gain the new lines without any change to their calls.

The wording refers to the top and bottom strands, not to the first and second primer. The scan may swap the two primers to keep its sums independent of their order, so the caller's first primer can be drawn at the bottom. Top and bottom match what the reader sees, and they stay unambiguous when a primer is compared with itself. The swap must still be respected when handing over the packed strands, in the same way as for the sequences passed to `DuplexRecord`. For that reason I keep both strands in named variables instead of passing temporaries to `BestDuplexes`.

Take a top strand of 20 bases and a bottom strand of 22, with shift 14 and a fully paired helix from top index 14 to 19. Today the report ends with the drawing and its dG. With the change it continues with " Helix: 6 pairs, 0 mismatches", then " Top 3' end: paired, 16 bases to copy", since 22 - 20 + 14 is 16, and then " Bottom 3' end: paired, 14 bases to copy".

Now take two fully complementary primers of 20 bases each, with shift 0 and a helix from 0 to 19. Today this looks much like any other extensible result. The new text says 20 pairs and 0 mismatches, and both ends read "paired, nothing to copy". If the helix instead runs from 4 to 12 with one mismatch, it reads 8 pairs and 1 mismatch, and both ends are "outside the helix". I choose that phrase over "unpaired" because a terminal base can still face a complementary base beyond the helix.

When no helix is more stable than 0, `first` is -1. There is nothing to describe then, and the index loop must not start from -1, so the function returns the plain report early. The new lines use CR LF like the rest of the report. I do not rely on how the formatter finishes its last line, so I add a line break only when the report does not already end with one.

A test should pin down the flush case against an overhang on each strand, since an off-by-one would show there first. It should also cover the singular forms "1 mismatch" and "1 base", a helix away from both 3' ends, and a pair of primers in both argument orders, which must give the same text. Finally, primers without any helix should give exactly the formatted record and no further lines.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <string>
+#include <string_view>
 
 #include "core/nucleotides.h"
 #include "core/thermodynamics.h"
@@ -13,11 +15,23 @@
 constexpr float kNone = std::numeric_limits<float>::infinity();
 
 bool Pairs(std::uint8_t a, std::uint8_t b) { return a < 4 && b < 4 && a + b == 3; }
+
+// "1 pair", "2 pairs": a count followed by the noun in the matching number.
+std::string Counted(int count, std::string_view one, std::string_view many) {
+  return std::to_string(count) + " " + std::string(count == 1 ? one : many);
+}
 
 // An open helix: its energy so far and the top index of its first pair.
 struct TOpenHelix {
   float dG = kNone;
   int first = -1;
+};
+
+// A strand's 3' end in a duplex: whether its last base is paired in the helix, and if so how many
+// bases of the partner lie beyond it for a polymerase to copy.
+struct TThreePrimeEnd {
+  bool paired = false;
+  int overhang = 0;
 };
 
 void Keep(TDuplex& best, float dG, int shift, int first, int last) {
@@ -99,6 +113,36 @@
   return best;
 }
 
+std::string DescribeEnd(std::string_view strand, const TThreePrimeEnd& end) {
+  std::string line = " " + std::string(strand) + " 3' end: ";
+  if (!end.paired) {
+    line += "outside the helix";
+  } else if (end.overhang == 0) {
+    line += "paired, nothing to copy";
+  } else {
+    line += "paired, " + Counted(end.overhang, "base", "bases") + " to copy";
+  }
+  return line + "\r\n";
+}
+
+// The helix in words, as CR LF lines: its pairs and mismatches, then the 3' end of either strand.
+// The duplex must hold a helix.
+std::string DescribeHelix(const TDuplexStrand& top, const TDuplexStrand& bottom, const TDuplex& duplex) {
+  int pairs = 0;
+  for (int i = duplex.first; i <= duplex.last; ++i) {
+    if (Pairs(top.codes[std::size_t(i)], bottom.reversed[std::size_t(i - duplex.shift)])) ++pairs;
+  }
+  const int mismatches = duplex.last - duplex.first + 1 - pairs;
+  const int topLength = int(top.codes.size());
+  const int bottomLength = int(bottom.reversed.size());
+  // The bottom's 3' end is its base 0, under top base `shift`.
+  const TThreePrimeEnd topEnd{duplex.last == topLength - 1, bottomLength - topLength + duplex.shift};
+  const TThreePrimeEnd bottomEnd{duplex.first == duplex.shift, duplex.shift};
+  return " Helix: " + Counted(pairs, "pair", "pairs") + ", " +
+         Counted(mismatches, "mismatch", "mismatches") + "\r\n" + DescribeEnd("Top", topEnd) +
+         DescribeEnd("Bottom", bottomEnd);
+}
+
 }  // namespace
 
 TDuplexStrand PackDuplexStrand(std::string_view primer) {
@@ -160,10 +204,15 @@
 
 std::string DrawBestDuplex(std::string_view a, std::string_view b, const TDuplexEnergies& energies,
                            bool extensible, char decimalSeparator) {
-  const TDuplexPair best = BestDuplexes(PackDuplexStrand(a), PackDuplexStrand(b), energies);
+  const TDuplexStrand strandA = PackDuplexStrand(a);
+  const TDuplexStrand strandB = PackDuplexStrand(b);
+  const TDuplexPair best = BestDuplexes(strandA, strandB, energies);
   const TDuplex& duplex = extensible ? best.extensible : best.any;
-  return FormatDimerReport({DuplexRecord(best.swapped ? b : a, best.swapped ? a : b, duplex)},
-                           decimalSeparator);
+  std::string report = FormatDimerReport(
+      {DuplexRecord(best.swapped ? b : a, best.swapped ? a : b, duplex)}, decimalSeparator);
+  if (duplex.first < 0) return report;  // no helix to describe
+  if (!report.empty() && report.back() != '\n') report += "\r\n";
+  return report + DescribeHelix(best.swapped ? strandB : strandA, best.swapped ? strandA : strandB, duplex);
 }
 
 }  // namespace vardelo
